While a match start, a match end or a departure is being applied, an observer of the participant model can read a half-applied state. One player may already have an opponent while the other still has none, or a player may name an opponent who is already gone. The opponents that the model reports during a callback should reflect the whole announcement from the first callback on. A participant whom the observer itself removes during such a callback must not come back as a nameless one. Line texts, positions and callback order must stay as they are.

`startedMatch` sets the opponent of `a`, rebuilds the line of `a`, and only then sets the opponent of `b`. The header says that the observer is told of every change of the lines right after it happened, so `rebuildLine(a)` reports to the observer while the entry of `b` is still old. An observer that calls `opponentOf` or `rosterLines` at that moment reads a match with only one side.

`endedMatch` interleaves in the same way. It clears one entry and rebuilds its line, then clears the opponent's entry and rebuilds that line. `removeParticipant` erases the entry of the departed player and calls `lineRemoved` before the loop that frees the partners has started. During `lineRemoved`, a partner therefore still names an id for which no entry exists. The common cause is that entry changes and notifications alternate within one announcement.

Take players 1 and 2, named A and B, both free, and call `startedMatch(1, 2)`. In the first `lineRebuilt`, which is for player 1, `opponentOf(1)` is 2 but `opponentOf(2)` is still -1. Once both entries are set before the first `rebuildLine`, the same callback reads 2 and 1. The reported line is "A ★ B" in either case, because that text needs only the opponent of player 1 and the name of player 2.

Now let player 2 leave during that match. At present `lineRemoved` runs while `opponentOf(1)` is 2 and `nameOf(2)` is already empty. If the partners are freed straight after the erase, `opponentOf(1)` is -1 inside `lineRemoved`. The rebuild of player 1's line still follows as a separate callback.

I therefore split each operation into two steps. The first step changes all the entries that the announcement affects and collects the ids whose lines need rebuilding. The second step goes through those ids and calls `rebuildLine` for each. The first step needs only the entry map, so it fits in free functions in an unnamed namespace: `pairEntries`, `freePair` and `freePartnersOf`. The class declaration stays as it is, and the signatures show that these functions can reach neither the lines nor the observer.

The alternative is to change all the entries and all the lines first, and then send the notifications in one batch. I reject it because the observer receives positions, and each position is valid only for the list as it stands after that one change. A list box that looks up `idAt` or `lines` during a callback would find later moves already made. So the lines keep changing one at a time, each followed by its own report. Only the entries run ahead, and the text of a line that has not been rebuilt yet may still show the old match until its turn comes.

The order of the collected ids matters, because it becomes the order of the callbacks. For a match start it is `a`, then `b`. For a match end it is each named player followed by that player's own opponent. For a departure it is the iteration order of the map, which the present loop already follows. The texts do not change either: when an id is rebuilt at the end of a match, its opponent is `kNoPlayer` under both arrangements, so the line is just the name.

The match end deserves care when announcements overlap. Suppose 1 plays 2, and then `startedMatch(3, 1)` arrives. Player 1 now names 3, while 2 and 3 both name 1. Today `endedMatch(1, 2)` rebuilds 1, 3, 2 and then 1 again, since the pass for 2 clears its opponent once more. `freePair` returns exactly 1, 3, 2, 1. Removing the duplicate would save a rebuild, but it would also drop a callback that observers get today, so I keep it.

A match start for an unknown id has to keep working too. Indexing with `operator[]` creates an entry with an empty name, and the rebuild then inserts a line with `from` reported as -1. `pairEntries` keeps that indexing, so both entries exist before any line is rebuilt. The name of an unknown opponent is empty whether its entry is missing or freshly created, so the first line's text is the same as before.

Collecting ids in advance raises one new question: an id may be gone when its turn comes, because the observer removed that participant in an earlier callback. The present code already handles this badly. If the observer removes player 2 while it is told about player 1 in `startedMatch(1, 2)`, then `entries_[b]` creates player 2 again with an empty name, and `rebuildLine(b)` gives it a line reading " ★ A". In `removeParticipant` the situation is worse, because the callback runs inside a loop over `entries_`, and erasing the current element there invalidates the iterator.

`rebuildLine` should therefore look the entry up with `find` and return when there is none, instead of creating one through `operator[]`. With the entries settled beforehand, a missing entry can only mean that the participant was removed in the meantime, and then there is no line to rebuild. The loop in `removeParticipant` also stops being a hazard, since it walks a separate vector of ids. This does not make the model thread-safe; the header still requires one owner to serialise every call.

The callers need no change. The announcement code passes the ids and the name from the message fields into the same four functions. The only cost is a small vector per announcement, which hardly matters with the ten player slots that the protocol allows. The standard header `<utility>` is needed for `std::exchange`, which reads a player's opponent and clears it in one expression.

A test should use an observer that records `opponentOf` for both players in every callback. It should expect 2 and 1 throughout `startedMatch(1, 2)`, and -1 for both throughout the matching `endedMatch`. For a departure, the partner's opponent should be -1 already in `lineRemoved`. A second test should compare the sequence of callbacks for the overlapping case with 1, 3, 2, 1. A third should remove player 2 from within the first callback of a match start, with a guard against recursion in the observer, and check that `rosterLines` holds only player 1, with no opponent.

@@ -4,12 +4,62 @@
 #include "participants/participant_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/protocol.h"
 #include "text/texts.h"
 #include "ui/list_order.h"
 
 namespace pentaro {
+
+namespace {
+
+using Entries = std::map<int, ParticipantEntry>;
+
+// The functions below change the entries for a whole announcement and return the ids whose lines
+// must be rebuilt, in the order the observer is told of them. They touch no line and call no
+// observer, so an observer that reads the opponents finds the announcement complete.
+
+// Makes `a` and `b` each other's opponent. operator[] makes an entry with an empty name for an
+// unknown id.
+std::vector<int> pairEntries(Entries& entries, int a, int b) {
+  entries[a].opponentId = b;
+  entries[b].opponentId = a;
+  return {a, b};
+}
+
+// Frees `a` and `b`. For each of the two, its own opponent's entry is cleared as well, whoever
+// that is; an id can be returned twice when announcements overlapped.
+std::vector<int> freePair(Entries& entries, int a, int b) {
+  std::vector<int> freed;
+  for (const int id : {a, b}) {
+    const auto it = entries.find(id);
+    // With 1 and 2 playing each other, freePair(1, 2) clears both on 1's pass, so 2's pass finds
+    // no opponent and skips.
+    if (it == entries.end() || it->second.opponentId == protocol::kNoPlayer) continue;
+    const int opponent = std::exchange(it->second.opponentId, protocol::kNoPlayer);
+    freed.push_back(id);
+    const auto other = entries.find(opponent);
+    if (other == entries.end()) continue;
+    other->second.opponentId = protocol::kNoPlayer;
+    freed.push_back(opponent);
+  }
+  return freed;
+}
+
+// A player who leaves mid-match leaves its partner free: no "★" line names the departed, also
+// when two announcements made two players name it.
+std::vector<int> freePartnersOf(Entries& entries, int id) {
+  std::vector<int> freed;
+  for (auto& [other, entry] : entries) {
+    if (entry.opponentId != id) continue;
+    entry.opponentId = protocol::kNoPlayer;
+    freed.push_back(other);
+  }
+  return freed;
+}
+
+}  // namespace
 
 void ParticipantModel::addParticipant(int id, const std::string& name) {
   // A second add for one id inserts a second line but overwrites the single entry, which also
@@ -23,42 +73,19 @@
   // Only the upper line of the id goes, while its entry is erased outright.
   const int index = removeLine(id);
   entries_.erase(id);
+  const std::vector<int> freed = freePartnersOf(entries_, id);
   if (index >= 0 && observer_) observer_->lineRemoved(index);
-  // A player who leaves mid-match leaves its partner free: no "★" line names the departed, also
-  // when two announcements made two players name it.
-  for (auto& [other, entry] : entries_) {
-    if (entry.opponentId != id) continue;
-    entry.opponentId = protocol::kNoPlayer;
-    // The partner's line is rebuilt without the "★" part, since its opponent is now kNoPlayer.
-    rebuildLine(other);
-  }
+  // A partner's line is rebuilt without the "★" part, since its opponent is now kNoPlayer.
+  for (const int partner : freed) rebuildLine(partner);
 }
 
 void ParticipantModel::startedMatch(int a, int b) {
-  // operator[] makes an entry with an empty name for an unknown id; rebuildLine then inserts a
-  // line for it, reporting `from` as -1.
-  entries_[a].opponentId = b;
-  rebuildLine(a);
-  entries_[b].opponentId = a;
-  rebuildLine(b);
+  // For an id that was unknown, rebuildLine inserts a line, reporting `from` as -1.
+  for (const int id : pairEntries(entries_, a, b)) rebuildLine(id);
 }
 
 void ParticipantModel::endedMatch(int a, int b) {
-  // For each of the two, its own opponent's entry is cleared as well, whoever that is.
-  for (int id : {a, b}) {
-    auto it = entries_.find(id);
-    // With 1 and 2 playing each other, endedMatch(1, 2) clears both on 1's pass, so 2's pass finds
-    // no opponent and skips.
-    if (it == entries_.end() || it->second.opponentId == protocol::kNoPlayer) continue;
-    const int opponent = it->second.opponentId;
-    it->second.opponentId = protocol::kNoPlayer;
-    rebuildLine(id);
-    auto other = entries_.find(opponent);
-    if (other != entries_.end()) {
-      other->second.opponentId = protocol::kNoPlayer;
-      rebuildLine(opponent);
-    }
-  }
+  for (const int id : freePair(entries_, a, b)) rebuildLine(id);
 }
 
 void ParticipantModel::clear() {
@@ -90,7 +117,11 @@
 }
 
 void ParticipantModel::rebuildLine(int id) {
-  const ParticipantEntry& entry = entries_[id];
+  // The entry is missing only when the observer removed the participant while it was told of an
+  // earlier line of the same announcement; there is no line to rebuild then.
+  const auto it = entries_.find(id);
+  if (it == entries_.end()) return;
+  const ParticipantEntry& entry = it->second;
   std::string text = entry.name;
   if (entry.opponentId != protocol::kNoPlayer) text += texts().matchStar + nameOf(entry.opponentId);
   // Removing and then reinserting lets a line whose new text sorts elsewhere move; the observer
